The timer tests leave the end of a countdown unchecked. No test runs a timer past zero, although such a timer is not clamped and should show zeros on the frame where a listener stops it. Nothing checks that a timer on a hidden object holds its time and goes on when shown, or that a count-up reports to its listeners. The countdown test also reads only its last early report and never counts on after a restart. Please cover these cases, since screens depend on them, and keep every present check.

The countdown test starts a timer at 10, steps three frames of 0.25 and ends at 9.25. Later it pauses, adds 30 seconds and restarts, and its last check is that `countTime` is 10 again. The time therefore stays well above zero throughout. The count-up test moves away from zero, so it does not reach the end of a countdown either.

That end is where the timer has a rule of its own. The timer's contract says that times below zero are not clamped, and that a countdown which a listener stops at zero shows "00" on its last frame. This holds because the whole-second formats truncate toward zero. If someone replaced that truncation with a floor, -0.5 would become -1 and the text would go wrong, yet the rows around the 86399 case would still pass, because their inputs are all positive.

The simplest guard for this is in the format table. I add -0.5 for `Second`, `Minutes` and `Hours`, which must give "00", "00:00" and "00:00:00". I leave `Thousandths` out of the negative rows because it keeps its decimals, so a negative time there is a question of number form and sign rather than of truncation. The comment above the table gains a sentence that explains why these inputs still show zeros.

A table row does not show that the running timer gets there, so I also want a frame-by-frame test in which a listener pauses the timer once the reported seconds are zero or less. I start it at 1.375 and step by 0.25. The reports are 1.125, 0.875, 0.625, 0.375, 0.125 and -0.125, and the sixth one triggers the pause. The test asks for ten frames, so the four after the pause must add no report. The first text is "01", the last is "00", and `countTime` stays at -0.125.

A start value such as 1 would be a weaker choice, because 0.25 divides it exactly and the countdown would land on zero itself. A timer that wrongly clamped at zero would then look the same as a correct one. With 1.375 the step goes over zero, so clamping would show as 0 instead of -0.125. The values nearest the threshold are an eighth of a second away from it on either side, so a small rounding difference in the frame time could not change which frame stops the count.

The same test then calls `RestartTime()` and runs one more frame. The time must be 1.125 and there must be a seventh report, which shows that a stop made from inside a listener can be undone like any other pause. The existing countdown test has the same gap on a smaller scale: it checks that `stopTimer` is false and `countTime` is 10 after the restart, but it never steps again. One more frame there must give 9.75 and bring the number of reports to `count + 2`, one for the frame after `AddTime(30)` and one for this frame.

Hiding is a different way to stop, and none of the pause checks touch it. Components get their `Update` only while they are active and enabled, and their `Start` only once. So a timer that starts at 10 and runs two frames must stay at 9.5 with two reports while its object is hidden, however many frames pass. After `SetActive(true)`, one frame must bring it to 9.25. I also check that `initTime` is still 10, because a timer that took its start value again on being shown would later restart from 9.5 without anyone noticing.

The count-up test attaches no listener at all at present, so it says nothing about reporting when `rest` is false. Two seconds in frames of 0.25 make eight frames, so I expect eight reports, the first at 0.25 and the last reading "02". In the countdown test I also check the first two reports, 9.75 and 9.5. Today only the last of the three is compared, so an early report that carried a stale time would go unnoticed.

All four running tests now need a harness, a timer and a list of recorded reports. Copying the builder lambda into each of them would bury the few values that differ. I therefore put the setup into a small struct, `LoadedTimer`, which takes the start value, the format and the counting direction. The two existing tests use it as well, and binding its members to the names `reports`, `h` and `timer` lets the lines after their setup stand as they are.

A gtest fixture class would be the other obvious choice. However, the tests would then have to use `TEST_F` with the fixture's name as the suite name. That name could not be `Timer`, because the file already uses it for the class under test, so the existing tests would change their names in any filter. The struct keeps them in the `Timer` suite under the names they have now.

The order of the members matters a little. The listener writes into `reports`, so I declare that vector before the harness. Members are destroyed in reverse order, which means the scene goes before the vector its listener refers to. The recording listener is attached inside the scene builder, so it counts as authored and runs before listeners added later. In the stop test the report is thus recorded before the pausing listener acts, although the expected result does not depend on that order.

I change only the tests, because the timer's contract already describes this behaviour and nothing suggests that it is broken. I cannot confirm that from the timer's implementation here, so the new expectations rest on its documented rules and on what the existing checks already establish about frames and reports. The new time comparisons after a stop or a hide use the tolerance of 1e-4 that the file already uses elsewhere. The comment at the top gets a few more words, so that it names the end of the countdown and the hidden timer too.

@@ -1,5 +1,5 @@
 // The countdown timer: its four text formats and its counting, pausing and restarting frame by
-// frame.
+// frame, with the end of a countdown and the time its object is hidden.
 
 #include "games/kit/Timer.h"
 
@@ -37,7 +37,8 @@
 // The rows sit on the edges of the formats. Second shows the remainder of a minute, so 67.9 gives
 // 67, then 7, then "07". The whole-second formats cut the fraction, so 59.99 stays "00:59", while
 // Thousandths rounds, so 12.3456 ends in 346. At 86400 seconds, a full day, the hours give way to
-// "over".
+// "over". The cut is toward zero, so -0.5, where a countdown has just passed its end, still shows
+// zeros.
 INSTANTIATE_TEST_SUITE_P(Table, TimerFormat,
                          ::testing::Values(FormatCase{TypeTimer::Second, 7, "07"}, FormatCase{TypeTimer::Second, 67.9f, "07"},
                                            FormatCase{TypeTimer::Second, 0.99f, "00"}, FormatCase{TypeTimer::Second, 45, "45"},
@@ -46,6 +47,8 @@
                                            FormatCase{TypeTimer::Hours, 59, "00:00:59"}, FormatCase{TypeTimer::Hours, 3599, "00:59:59"},
                                            FormatCase{TypeTimer::Hours, 3725, "01:02:05"}, FormatCase{TypeTimer::Hours, 36000, "10:00:00"},
                                            FormatCase{TypeTimer::Hours, 86399, "23:59:59"}, FormatCase{TypeTimer::Hours, 86400, "over:00:00"},
+                                           FormatCase{TypeTimer::Second, -0.5f, "00"}, FormatCase{TypeTimer::Minutes, -0.5f, "00:00"},
+                                           FormatCase{TypeTimer::Hours, -0.5f, "00:00:00"},
                                            FormatCase{TypeTimer::Thousandths, 12.3456f, "12:346"},
                                            FormatCase{TypeTimer::Thousandths, 0, "0:000"}));
 
@@ -62,16 +65,27 @@
     float seconds;
 };
 
-TEST(Timer, CountsDownEveryFrameAndReportsUntilPausedThenRestartsFromItsStartValue) {
+// A loaded scene with one timer, and every report the timer has made. The reports are declared
+// before the harness so that they outlive the listener that writes to them.
+struct LoadedTimer {
+    std::vector<Report> reports;
     engine::testing::Harness h;
     Timer* timer = nullptr;
-    std::vector<Report> reports;
-    h.Load([&](engine::Scene&) {
-        timer = engine::Object::Create("Timer")->AddComponent<Timer>();
-        timer->countTime = 10;
-        timer->timerType = TypeTimer::Minutes;
-        timer->OnCalculatedTimeString.AddListener([&](std::string text, float s) { reports.push_back({text, s}); });
-    });
+
+    LoadedTimer(float start, TypeTimer type, bool rest = true) {
+        h.Load([&](engine::Scene&) {
+            timer = engine::Object::Create("Timer")->AddComponent<Timer>();
+            timer->countTime = start;
+            timer->timerType = type;
+            timer->rest = rest;
+            timer->OnCalculatedTimeString.AddListener([this](std::string text, float s) { reports.push_back({text, s}); });
+        });
+    }
+};
+
+TEST(Timer, CountsDownEveryFrameAndReportsUntilPausedThenRestartsFromItsStartValue) {
+    LoadedTimer loaded(10, TypeTimer::Minutes);
+    auto& [reports, h, timer] = loaded;
     // Three frames of 0.25 take 0.75 from 10 and leave 9.25, which the Minutes format cuts to
     // "00:09".
     h.Step(3, 0.25f);
@@ -82,6 +96,8 @@
     EXPECT_FLOAT_EQ(timer->initTime, 10);
     EXPECT_FLOAT_EQ(reports.back().seconds, timer->countTime);
     EXPECT_EQ(reports.back().text, "00:09");
+    EXPECT_FLOAT_EQ(reports[0].seconds, 9.75f);
+    EXPECT_FLOAT_EQ(reports[1].seconds, 9.5f);
     const float before = timer->countTime;
     const size_t count = reports.size();
 
@@ -101,20 +117,59 @@
     timer->RestartTime();
     EXPECT_FALSE(timer->stopTimer);
     EXPECT_FLOAT_EQ(timer->countTime, 10);
+    h.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(timer->countTime, 9.75f);
+    EXPECT_EQ(reports.size(), count + 2);
+}
+
+// From 1.375, steps of 0.25 pass over zero instead of landing on it: 0.125 is followed by -0.125.
+// The time is not clamped, and that last frame still reads "00".
+TEST(Timer, ShowsZeroOnTheFrameAListenerStopsItAndCountsAgainAfterRestart) {
+    LoadedTimer loaded(1.375f, TypeTimer::Second);
+    auto& [reports, h, timer] = loaded;
+    timer->OnCalculatedTimeString.AddListener([&loaded](std::string, float s) {
+        if (s <= 0) loaded.timer->PauseTime(true);
+    });
+    h.Step(10, 0.25f);
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports.front().text, "01");
+    EXPECT_EQ(reports.back().text, "00");
+    EXPECT_NEAR(timer->countTime, -0.125f, 1e-4);
+
+    timer->RestartTime();
+    h.Step(1, 0.25f);
+    EXPECT_EQ(reports.size(), 7u);
+    EXPECT_NEAR(timer->countTime, 1.125f, 1e-4);
+}
+
+TEST(Timer, HoldsItsTimeWhileHiddenAndGoesOnWhenShown) {
+    LoadedTimer loaded(10, TypeTimer::Second);
+    auto& [reports, h, timer] = loaded;
+    h.Step(2, 0.25f);
+    timer->GetObject()->SetActive(false);
+    h.Step(4, 0.25f);
+    EXPECT_NEAR(timer->countTime, 9.5f, 1e-4);
+    EXPECT_EQ(reports.size(), 2u);
+
+    timer->GetObject()->SetActive(true);
+    h.Step(1, 0.25f);
+    EXPECT_NEAR(timer->countTime, 9.25f, 1e-4);
+    EXPECT_EQ(reports.size(), 3u);
+    // Being shown again does not take a new start value.
+    EXPECT_FLOAT_EQ(timer->initTime, 10);
 }
 
 TEST(Timer, CountsUpWhenNotResting) {
-    engine::testing::Harness h;
-    Timer* timer = nullptr;
-    h.Load([&](engine::Scene&) {
-        timer = engine::Object::Create("Timer")->AddComponent<Timer>();
-        timer->rest = false;
-    });
+    LoadedTimer loaded(0, TypeTimer::Second, false);
+    auto& [reports, h, timer] = loaded;
     // Steps of 0.25 are exact in binary, so the sum reaches 2 without error. A step such as 0.1
     // could end just below 2 and be cut to "01".
     h.RunFor(2.0f, 0.25f);
     EXPECT_NEAR(timer->countTime, 2.0f, 1e-4);
     EXPECT_EQ(timer->CheckTimerType(timer->countTime), "02");
+    ASSERT_EQ(reports.size(), 8u);
+    EXPECT_NEAR(reports.front().seconds, 0.25f, 1e-4);
+    EXPECT_EQ(reports.back().text, "02");
 }
 
 } // namespace
